When a test that hands a document to the desktop opener fails, it usually says little more than that a condition was false. A wait that runs out does not tell whether the opener was found, whether it ran, or which arguments it got. A document, pid file or kill that goes wrong leaves no system reason, and a document that cannot be written goes unnoticed. Failures in these tests should state what the opener was given, what it answered and why a system call failed, so that they can be understood from the log alone. What is checked about the opener stays the same.

The opener tests all have the same shape. Except in the test of the scripted seam, they call `shellOpen` with a callback from `Answer::take`, wait with `testsupport::WaitFor` until `came()` is true, then check the value and sometimes `desktop.calls()`. Between the call and the answer there is a separate process, so a failure has several possible causes. The checks name hardly any of them.

The wait is the worst case. In the tests for an opener that cannot start, for a document named like an option and for the scripted seam, `ASSERT_TRUE(testsupport::WaitFor(...))` has no message at all. After the bound runs out, the log shows a lambda that returned false. The table of exit statuses does say "the opener's answer never came", but that sentence fits an opener that was never started as well as one that ran and whose exit was missed.

The evidence to tell these apart already exists. `TestDesktop` puts a script first on the PATH which records the argument count and the arguments of each call before it runs the test's own lines, and `calls()` returns that record. An empty record points to the start of the process, while a filled one points to its end or to the callback. The tests only need to show it when something fails.

So I want one function, `openerState`, that returns three facts as text: the answer so far, what a search of the PATH finds for `xdg-open` next to the path of the test's own opener, and the recorded lines. The PATH lookup matters because one test points PATH at an empty folder on purpose, and because a system opener found instead of the script would explain an empty record. `QStandardPaths::findExecutable` does that search, and it belongs to QtCore, which the tests already use.

I considered giving GoogleTest a printer for `QString` instead, since a failed comparison of `QStringList` values probably comes out as nested byte dumps. That would affect how a type from another library is printed in one source file, and if other files of the same test program print it differently, the one-definition rule is at risk. It would also do nothing for the waits, which compare no strings. Text streamed after the check is local and covers both.

Putting the state into a `SCOPED_TRACE` is another option, and the table already uses that macro for `c.what`. A trace takes its text when the scope is entered, though, which is before the opener runs. The state would then always say that there is no answer and no call. An expression streamed to an assertion is evaluated only when the assertion fails, so it reads the record at the right moment and costs nothing on a passing run.

Take the row "the action failed (4)" with `manual.pdf`, and suppose that the script is never started. Today the log has the trace and "the opener's answer never came". With the new lines the same message is followed by "answer: none yet", the path found for `xdg-open`, the path of the test's opener, and "its record: no call". If the script ran but its exit was missed, the record reads "1 | " followed by the path of the document, and the search moves to the callback.

The comparison of `desktop.calls()` gets the wanted argument in plain text too. If the seam passed two arguments, the record would start with "2 | ", which is readable at once beside "wanted one call with" and the path. In the test for a name starting with a dash this matters most, because the difference between `-manual.pdf` and its absolute path is the whole point of that test.

The answer is passed to `openerState` as a string, not as an `Answer`. The test of the scripted seam has no `Answer` for its second request; it counts `shellAnswers()`. There the text says how many answers were heard and that two are wanted, so "1 heard, 2 wanted" means that only the scripted one arrived. For the other tests `Answer::said` gives "none yet", "opened" or "not opened", and it checks `came()` before it reads the value.

The test for an opener that runs on has more steps that can fail. It waits for a pid file and on failure claims that "the opener did not start". That may be wrong: the script could have started and recorded its call, and then failed to write or move the file. I change the text to say that no process id was written, and let the record tell whether the script ran.

The next step turns the contents of that file into a number with `toInt`, which gives 0 for anything that is not one. If the file held "abc", `ASSERT_GT(pid, 0)` would report only that 0 is not greater than 0. I keep the trimmed bytes in `written` and show them, so the log says that the opener wrote "abc". The conversion and the check keep their meaning.

For the `kill` call, the return value -1 alone does not tell a process that is already gone from one that may not be signalled. I copy `errno` into a local directly after the call, since building the assertion's message could change it, and show the text from `std::strerror` with the pid. The failed `open` calls on the rewritten opener and on the pid file similarly get the file's `errorString()`.

`makeFile` needs more than a message. It skips the write when `open` fails and returns the path anyway, so a test goes on with a document that does not exist and later blames the opener. It now calls `ADD_FAILURE` with the path and the reason when opening, writing or flushing fails. It still returns the path, because a helper that returns a value cannot use the fatal assertions. This is the one new way for these tests to fail, and it applies only where the temporary folder is unusable.

Lifetimes are safe: each use of `openerState` is in a scope where the `TestDesktop` is still alive, so PATH and the record are still those of the test. The existing conditions all stay, including the ones that demand no answer inside the call, so a passing run should look as it does now. The way to check the messages themselves is to turn one expectation around locally, for example `c.opened` in the table, and to read whether the output alone explains the result.

@@ -17,9 +17,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <memory>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/types.h>
 #include <optional>
 #include <vector>
@@ -316,14 +320,39 @@
         return [o = opened](bool v) { *o = v; };
     }
     bool came() const { return opened->has_value(); }
+    // The answer in words, for a failed check to show.
+    std::string said() const
+    {
+        if (!came())
+            return "none yet";
+        return opened->value() ? "opened" : "not opened";
+    }
 };
 
+// What a failed check of an opener shows beside it: the answer so far, the
+// opener a search of the PATH finds, and the lines the test's opener wrote of
+// its calls (each call's count of arguments, then the arguments). Streamed to
+// the check, so that it is read as the check fails.
+std::string openerState(const std::string &answer, const testsupport::TestDesktop &desktop)
+{
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QStringList record = desktop.calls();
+    std::string state = "\n  answer: " + answer;
+    state += "\n  on the PATH: " + (found.isEmpty() ? std::string("no xdg-open") : found.toStdString());
+    state += "\n  the test's opener: " + desktop.opener().toStdString();
+    state += "\n  its record: ";
+    state += record.isEmpty() ? std::string("no call") : record.join(QStringLiteral(" | ")).toStdString();
+    return state;
+}
+
+// A document that cannot be written fails the test here, so that the opener
+// is not blamed for it.
 QString makeFile(const QTemporaryDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("%PDF-1.4\n");
+    if (!f.open(QIODevice::WriteOnly) || f.write("%PDF-1.4\n") < 0 || !f.flush())
+        ADD_FAILURE() << "cannot write \"" << path.toStdString() << "\": " << f.errorString().toStdString();
     return path;
 }
 
@@ -357,10 +386,12 @@
         desktop.entry(QStringLiteral("display-im6.q16.desktop"), "Exec=sh %f\nMimeType=image/pdf;\n");
         const Answer answer;
         QtUi().shellOpen(c.target, answer.take());
-        EXPECT_FALSE(answer.came()) << "answered inside the call";
-        ASSERT_TRUE(testsupport::WaitFor([&] { return answer.came(); })) << "the opener's answer never came";
-        EXPECT_EQ(answer.opened->value(), c.opened);
-        EXPECT_EQ(desktop.calls(), (QStringList{QStringLiteral("1"), c.target}));
+        EXPECT_FALSE(answer.came()) << "answered inside the call" << openerState(answer.said(), desktop);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return answer.came(); }))
+            << "the opener's answer never came" << openerState(answer.said(), desktop);
+        EXPECT_EQ(answer.opened->value(), c.opened) << openerState(answer.said(), desktop);
+        EXPECT_EQ(desktop.calls(), (QStringList{QStringLiteral("1"), c.target}))
+            << "wanted one call with " << c.target.toStdString() << openerState(answer.said(), desktop);
     }
 }
 
@@ -374,14 +405,15 @@
         SCOPED_TRACE("its interpreter is missing");
         testsupport::TestDesktop desktop("exit 0\n");
         QFile f(desktop.opener());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
         f.write("#!/no/such/interpreter\n");
         f.close();
         const Answer answer;
         QtUi().shellOpen(pdf, answer.take());
-        EXPECT_FALSE(answer.came());
-        ASSERT_TRUE(testsupport::WaitFor([&] { return answer.came(); }));
-        EXPECT_FALSE(answer.opened->value());
+        EXPECT_FALSE(answer.came()) << "answered inside the call" << openerState(answer.said(), desktop);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return answer.came(); }))
+            << "the failure to start was never answered" << openerState(answer.said(), desktop);
+        EXPECT_FALSE(answer.opened->value()) << openerState(answer.said(), desktop);
     }
     {
         SCOPED_TRACE("no opener on the PATH");
@@ -391,9 +423,10 @@
         ::setenv("PATH", QFile::encodeName(empty).constData(), 1); // given back by the desktop
         const Answer answer;
         QtUi().shellOpen(pdf, answer.take());
-        EXPECT_FALSE(answer.came());
-        ASSERT_TRUE(testsupport::WaitFor([&] { return answer.came(); }));
-        EXPECT_FALSE(answer.opened->value());
+        EXPECT_FALSE(answer.came()) << "answered inside the call" << openerState(answer.said(), desktop);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return answer.came(); }))
+            << "the missing opener was never answered" << openerState(answer.said(), desktop);
+        EXPECT_FALSE(answer.opened->value()) << openerState(answer.said(), desktop);
     }
 }
 
@@ -410,9 +443,11 @@
     QtUi().shellOpen(QStringLiteral("-manual.pdf"), answer.take());
     const QString expected = QDir::currentPath() + QStringLiteral("/-manual.pdf");
     QDir::setCurrent(before);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return answer.came(); }));
-    EXPECT_TRUE(answer.opened->value());
-    EXPECT_EQ(desktop.calls(), (QStringList{QStringLiteral("1"), expected}));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return answer.came(); }))
+        << "the opener's answer never came" << openerState(answer.said(), desktop);
+    EXPECT_TRUE(answer.opened->value()) << openerState(answer.said(), desktop);
+    EXPECT_EQ(desktop.calls(), (QStringList{QStringLiteral("1"), expected}))
+        << "wanted one call with " << expected.toStdString() << openerState(answer.said(), desktop);
 }
 
 // An opener that runs on (the viewer it started stays open) holds nothing:
@@ -428,11 +463,13 @@
                                      + "'\nexec sleep 100000\n");
     const Answer answer;
     QtUi().shellOpen(pdf, answer.take());
-    ASSERT_TRUE(testsupport::WaitFor([&] { return QFile::exists(pidFile); })) << "the opener did not start";
+    ASSERT_TRUE(testsupport::WaitFor([&] { return QFile::exists(pidFile); }))
+        << "the opener wrote no process id" << openerState(answer.said(), desktop);
     QFile f(pidFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const pid_t pid = f.readAll().trimmed().toInt();
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray written = f.readAll().trimmed();
+    const pid_t pid = written.toInt();
+    ASSERT_GT(pid, 0) << "the opener wrote \"" << written.toStdString() << "\" as its process id";
     // Not left running where an assertion below fails.
     const std::unique_ptr<void, std::function<void(void *)>> ended(reinterpret_cast<void *>(1), [&](void *) {
         if (!answer.came())
@@ -441,11 +478,14 @@
     // The event loop runs while the opener does.
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
-    ASSERT_TRUE(testsupport::WaitFor([&] { return ran; }));
-    EXPECT_FALSE(answer.came());
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return answer.came(); }));
-    EXPECT_FALSE(answer.opened->value());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return ran; })) << "the event loop ran no timer";
+    EXPECT_FALSE(answer.came()) << "answered before the opener ended" << openerState(answer.said(), desktop);
+    const int killed = ::kill(pid, SIGKILL);
+    const int why = errno; // before the check can change it
+    ASSERT_EQ(killed, 0) << "cannot kill process " << pid << ": " << std::strerror(why);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return answer.came(); }))
+        << "the killed opener was never answered" << openerState(answer.said(), desktop);
+    EXPECT_FALSE(answer.opened->value()) << openerState(answer.said(), desktop);
 }
 
 // The scripted seam hands its requests on to the Qt one where told, and
@@ -464,10 +504,15 @@
     s.setShellSeam(&qt);
     testsupport::TestDesktop desktop(testsupport::kNoMethod);
     ui().shellOpen(pdf);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return s.shellAnswers().size() == 2; }));
-    EXPECT_EQ(s.shellAnswers(), (std::vector<bool>{false, false}));
+    const auto state = [&] {
+        return openerState(std::to_string(s.shellAnswers().size()) + " heard, 2 wanted", desktop);
+    };
+    ASSERT_TRUE(testsupport::WaitFor([&] { return s.shellAnswers().size() == 2; }))
+        << "the answer of the request handed on never came" << state();
+    EXPECT_EQ(s.shellAnswers(), (std::vector<bool>{false, false})) << state();
     EXPECT_EQ(s.shellTargets(), (std::vector<QString>{pdf, pdf}));
-    EXPECT_EQ(desktop.calls(), (QStringList{QStringLiteral("1"), pdf}));
+    EXPECT_EQ(desktop.calls(), (QStringList{QStringLiteral("1"), pdf}))
+        << "wanted one call with " << pdf.toStdString() << state();
 }
 
 // A name longer than the system takes is taken by the save dialog, by its
